Let scripts test how much light the party has and how dark the map is. CheckDarkness only tells a dark map from a lit one, yet SetLightSource refuses new light on maps of darkness 2 or more, and neither CheckDarkness nor CheckVis can ask about the party's light source. Authors cannot warn about a dying torch or spot such a map beforehand.

Both commands should accept -LIGHT, -STRENGTH and -LEVEL, each with a least value and an optional greatest one, and -NOLIGHT. A range whose greatest value is below its least is a script error. Existing statements must behave as before.

CheckDarkness reduces the map's darkness to a truth value: it compares MapDark(call.game) != 0 with the invert flag and jumps on the result. The only option in its table is -NOT. A map with darkness 1 and a map with darkness 2 therefore look the same to a script.

The difference matters because SetLightSource acts on it. When points are above 0 and MapDark is 2 or more, it marks the statement incomplete and lights nothing. A script can only learn this by trying to light something and looking at the engine's state afterwards. An author who wants to print a different text before the attempt has no test for it.

The party's light source is in the same position. SetLightSource reads game->lightPoints to see whether the requested strength is already there, so the value is at hand, but no test offers it. CheckVis has tests for the view, the position and the facing, and none for the light that produces the view. A view can be lit because the map is lit or because a torch burns, and a script that cares about the torch cannot separate the two.

I want three amounts to be testable: the points left, the strength of the light and the map's own darkness. A plain "at least" test is not enough for the dying torch, which needs a lower and an upper bound in one statement. -NOT does not help there, since it turns round the result of the whole statement and not of a single test. So each amount takes a least value and, when a second number follows, a greatest one. Without the second number the upper bound is INT32_MAX, which none of these amounts exceeds.

The alternative is a pair of options per amount, one for "at least" and one for "below". That makes six words to remember, and a range then has to be spelled with two of them. An optional second value keeps it to one word per amount, and CScriptOption already supports it: extra counts the values taken beyond the row's declared count, and the walk continues after them. The row declares one value, so the walk itself refuses a statement that ends right after the option.

The second value needs care at two points. It may not exist, so its index has to be compared with the argument count before its text is read. It may also be the next option, so a word beginning with "-" must be left for the walk. The first value gets the same check, because in "-LEVEL -NOT" the word -NOT would otherwise be read as the number 0 and the negation would silently disappear. That case becomes an argument underrun naming the option. The consequence is that negative bounds cannot be written. For strength and level that probably costs nothing, as both start at 0.

Light points do need an answer here. SetLightSource lets points of 0 or less through to put a light out, so the stored value may be negative, and "-LIGHT 0 0" would miss such a light. For that reason "no light" gets its own word, -NOLIGHT, which holds whenever lightPoints is not above 0. The opposite question, whether any light burns, is simply -LIGHT 1.

Strength has a trap of its own. SetLightPoints changes the points alone and leaves the strength and the timer as they are, so a light that has been put out can keep the strength it had. A test that read lightStrength directly could then report a strong light in complete darkness. I let the strength count as 0 when no points remain. SetLightSource itself always starts a light with strength 0, so -STRENGTH 1 does not hold for a light lit by that command, and this follows from what is stored.

A range such as "-LIGHT 20 1" can never hold. If it were accepted, the jump would never be taken, or with -NOT it would always be taken, and the author would search for the fault somewhere else. I refuse it through FailOption, so that the message names the option and both numbers. A third number needs no handling of its own: the walk meets it as a word that no row names and refuses it.

For CheckDarkness I keep its own condition and let the options narrow it: the map must be dark, and every further test must hold as well. "CheckDarkness 40 -LIGHT 1" then means a dark map with a burning light, which fits the command's name. Letting -LEVEL replace the basic condition would make the meaning of the statement depend on which options are present. With narrowing, -LEVEL 0 adds nothing and -LEVEL 1 1 picks out the maps of darkness 1. CheckVis has no such basic condition, so there -LEVEL 0 0 can also ask for a lit map.

Both commands can share the VisibilityTests state, because each needs only holds and invert. CheckDarkness clears holds before the walk when the map's darkness is 0, and the handlers only ever clear it further. The -NOT of CheckDarkness currently raises its flag, so writing it twice still negates once. I keep that by using SetOptionFlag in its row instead of a toggle. The struct's comment has to change as well, because a call without tests no longer jumps in every command that uses it.

Take a map of darkness 2 and the statement "CheckDarkness 40 -LEVEL 2". Today the table has no row for -LEVEL, so the statement ends with the invalid option error. Under the new code holds starts at 1, the bounds are 2 and INT32_MAX, the amount 2 lies inside them, and the script jumps to tag 40. On a map of darkness 1 the amount is below 2, holds becomes 0 and the script goes on. A plain "CheckDarkness 40 -NOT" on the darkness 2 map still compares 1 with 1 and does not jump, as today.

For CheckVis, take "CheckVis 40 -LIGHT 1 20" with 15 light points. Today -LIGHT is refused as an invalid option. Under the new code 15 lies between 1 and 20 and the jump is taken. With 21 points or with 0 points it is not. If "-NODARK" follows the 20, the second bound is still read, extra is 1, and the walk goes on at -NODARK.

Tests should pin down the inclusive edges of a range, the single value form followed by another option, and the single value form at the end of the statement. They should also cover the reversed range, an option word in place of the least value, -NOLIGHT with negative points, and -STRENGTH after the points have gone to 0 while lightStrength stays above it. For CheckDarkness, the four old cases of a lit and a dark map, with and without -NOT, must give the same jumps as now, and so must a doubled -NOT.

@@ -1,9 +1,16 @@
 /*
- * Lets scripts change and test the light, darkness and wind around the party. Changes are handed
- * to the world's light and wind functions, while the tests read the game state and jump to the tag
- * in argument 0 when they hold. Options are read from argument 1 on, collected into a small state
- * and judged only after all of them have been read. The wind commands do nothing and still succeed
- * while the game's wind is off.
+ * Lets scripts change the light, darkness and wind around the party, and test the light and the
+ * darkness along with the party's place and facing. Changes are handed to the world's light and
+ * wind functions, while the tests read the game state and jump to the tag in argument 0 when they
+ * hold. Options are read from argument 1 on, collected into a small state and judged only after
+ * all of them have been read. The wind commands do nothing and still succeed while the game's wind
+ * is off.
+ *
+ * CheckDarkness and CheckVis share these tests of the light, whose bounds are both inclusive:
+ *   -LIGHT <least> [<most>]     the points left in the party's light source
+ *   -STRENGTH <least> [<most>]  the strength of that light source, 0 when it is out
+ *   -LEVEL <least> [<most>]     the map's own darkness
+ *   -NOLIGHT                    no light points are left
  */
 #include "script/commands/light_wind_commands.h"
 
@@ -24,6 +31,14 @@
 
 uint8_t MapDark(const CGame* game) { return game->mapGameData ? game->mapGameData->dark : 0; }
 
+// The amounts that -LIGHT, -STRENGTH and -LEVEL hold against their bounds.
+int LightPointsLeft(const CGame* game) { return game->lightPoints; }
+
+// A light that is put out may keep its strength in the game, but it no longer shines with it.
+int BurningStrength(const CGame* game) { return game->lightPoints > 0 ? game->lightStrength : 0; }
+
+int MapDarkLevel(const CGame* game) { return MapDark(game); }
+
 // The command itself still returns 1; only the engine's state, when there is an engine, shows that
 // nothing was done.
 void MarkIncomplete(CScriptCall& call) {
@@ -48,12 +63,10 @@
   return -1;
 }
 
-constexpr ScriptOptionRow<int> kDarknessOptions[] = {{"-NOT", RaiseScriptFlag, 0}};
-
-// CheckVis: every test must hold for the jump, which -NOT turns round.
+// CheckDarkness and CheckVis: every test must hold for the jump, which -NOT turns round.
 struct VisibilityTests {
-  // Starts true and is only ever cleared by the tests, so their order does not matter, and a call
-  // without tests jumps.
+  // Starts true and is only ever cleared by the tests, so their order does not matter, and a
+  // CheckVis without tests jumps. CheckDarkness clears it itself on a map that is not dark.
   int holds = 1;
   int invert = 0;
 };
@@ -64,6 +77,49 @@
   // Reads the game's current darkness, not the map's own value that CheckDarkness uses. Dark must
   // be 0 or 1, since it is compared with a truth value.
   if ((option.call.game->dark != 0) != Dark) t.holds = 0;
+  return kOptionNext;
+}
+
+// The bounds an amount is held against, both inclusive.
+struct AmountBounds {
+  int32_t least = 0;
+  int32_t most = INT32_MAX;  // stays when the script gives only the least value
+};
+
+// Reads the least value and, when another number follows it, the greatest. 1, or 0 after the error
+// path.
+int ReadAmountBounds(CScriptOption& option, AmountBounds* bounds) {
+  // The option's row makes sure that a word follows, but that word may be the next option, which
+  // would read as 0. Negative bounds are refused along with it.
+  if (IsScriptOptionWord(option.Text(0))) return option.call.Underrun(option.word);
+  bounds->least = option.Int(0);
+  // The count is checked before the word is read. The row declares only the least value, so a
+  // second one is reported to the walk through extra.
+  if (option.At(1) < option.call.Count() && !IsScriptOptionWord(option.Text(1))) {
+    bounds->most = option.Int(1);
+    option.extra = 1;
+  }
+  // No amount lies in a reversed range, so the jump would silently never depend on the game.
+  if (bounds->most < bounds->least)
+    return option.call.FailOption(option.word, "Invalid range %d %d", static_cast<int>(bounds->least),
+                                  static_cast<int>(bounds->most));
+  return 1;
+}
+
+// -LIGHT, -STRENGTH and -LEVEL: the amount lies within the bounds given.
+template <int (*Measure)(const CGame*)>
+int TestAmount(VisibilityTests& t, CScriptOption& option) {
+  AmountBounds bounds;
+  if (!ReadAmountBounds(option, &bounds)) return kOptionFailed;
+  const int amount = Measure(option.call.game);
+  if (amount < bounds.least || amount > bounds.most) t.holds = 0;
+  return kOptionNext;
+}
+
+// -NOLIGHT: a test of its own, since a light put out by a script may leave points below 0, which
+// the bounds of -LIGHT cannot name.
+int TestNoLight(VisibilityTests& t, CScriptOption& option) {
+  if (option.call.game->lightPoints > 0) t.holds = 0;
   return kOptionNext;
 }
 
@@ -103,6 +159,20 @@
     {"-POS", TestPartyPosition, 2},
     {"-DIR", TestFacing, 1},
     {"-DIRPOS", TestFacingTowards, 2},
+    {"-LIGHT", TestAmount<LightPointsLeft>, 1},
+    {"-NOLIGHT", TestNoLight, 0},
+    {"-STRENGTH", TestAmount<BurningStrength>, 1},
+    {"-LEVEL", TestAmount<MapDarkLevel>, 1},
+};
+
+// CheckDarkness: the tests of the light, which narrow the command's own test of the map. Its -NOT
+// sets the flag, so writing it twice still negates once.
+constexpr ScriptOptionRow<VisibilityTests> kDarknessOptions[] = {
+    {"-NOT", SetOptionFlag<&VisibilityTests::invert>, 0},
+    {"-LIGHT", TestAmount<LightPointsLeft>, 1},
+    {"-NOLIGHT", TestNoLight, 0},
+    {"-STRENGTH", TestAmount<BurningStrength>, 1},
+    {"-LEVEL", TestAmount<MapDarkLevel>, 1},
 };
 
 }  // namespace
@@ -112,6 +182,7 @@
   const int16_t points = call.ShortAmount(0);
   // Light that is already at this strength, or new light on a map with darkness 2 or more, changes
   // nothing. Points of 0 or less still get through on such a map, so a light can be put out there.
+  // A script can ask beforehand: CheckDarkness with -LEVEL 2 jumps on just those maps.
   if (points == game->lightPoints || (points > 0 && MapDark(game) >= 2)) {
     MarkIncomplete(call);
     return 1;
@@ -133,12 +204,13 @@
 }
 
 int ScriptCheckDarkness(CScriptCall& call) {
-  int invert = 0;
-  if (!ReadScriptOptions(call, kDarknessOptions, invert, 1)) return 0;
-  // The comparison with invert flips the result: on a map with darkness 2, -NOT gives 1 != 1, so
-  // there is no jump.
-  const int holds = (MapDark(call.game) != 0) != invert;
-  return holds ? call.JumpToTag(call.Int(0)) : 1;
+  VisibilityTests t;
+  // The command's own test, which stands whatever options follow: the map must be dark.
+  if (MapDark(call.game) == 0) t.holds = 0;
+  if (!ReadScriptOptions(call, kDarknessOptions, t, 1)) return 0;
+  // The comparison with invert flips the result of all tests together: on a map with darkness 2,
+  // -NOT alone gives 1 != 1, so there is no jump, while -LEVEL 3 -NOT gives 0 != 1 and jumps.
+  return t.holds != t.invert ? call.JumpToTag(call.Int(0)) : 1;
 }
 
 int ScriptCheckVis(CScriptCall& call) {
